In the position dialog, OK becomes available as soon as any list entry is selected, even the position that cannot be chosen. Pressing it then does nothing visible, which looks like a fault. OK should be available only while the selected position can be accepted.

Today the LBN_SELCHANGE branch enables OK without looking at what is selected. The refusal comes later, in take_position: if the index equals choice->refused, it sets the focus back to the list and returns without any message. The button therefore offers an action that the dialog already knows it will decline. This matters in practice, because one caller passes the document's current position as the refused one, and a user can easily click that entry.

The rule for what counts as acceptable sits inside take_position, mixed with the code that ends the dialog. Repeating the comparison in the LBN_SELCHANGE branch would leave two copies of the index calculation that could drift apart. I prefer to move the LB_GETCURSEL query and both refusal cases into a helper that returns the document index or -1, and let the button state and take_position both use it. Leaving the refused position out of the list is no good alternative, because the index is computed as first plus the item number and a gap would break that. A message box would explain the refusal, but only after the user has pressed a button that should not have been available.

Take first 0, last 2 and refused 0. Selecting item 0 enables OK at present, and pressing it only moves the focus. With the helper, item 0 gives -1 and OK is disabled. Moving on to item 2 gives index 2, so OK is enabled and the dialog accepts 2 as before. With first 3 and refused 5, the blocked entry is item 2. When refused is -1, which another caller passes, no listed position matches it and every selection enables OK.

The check in take_position has to stay, because a double click on the list reaches it without going through the button. The comment at the initial disabling also needs correcting, since the first selection change no longer always enables OK. A test should select the refused entry, send LBN_SELCHANGE and expect OK to be disabled, then select another entry and expect it to be enabled. It should also select the refused entry after an allowed one, so that the change back to disabled is covered, and check that a double click on the refused entry leaves the dialog open.

@@ -76,15 +76,25 @@
     return FALSE;
 }
 
+// The document index of the selected position, or -1 when nothing or the refused position is
+// selected.
+int32_t acceptable_position(HWND dlg, const positionchoicetype* choice)
+{
+    const LRESULT item = SendDlgItemMessageW(dlg, 101, LB_GETCURSEL, 0, 0);
+    if (item == LB_ERR)
+        return -1;
+    // List items count from 0 at position first: with first 3, item 2 is index 5, shown as P6.
+    // This holds as long as the list keeps the order in which the items were added.
+    const int32_t index = choice->first + static_cast<int32_t>(item);
+    return index == choice->refused ? -1 : index;
+}
+
 void take_position(HWND dlg, positionchoicetype* choice)
 {
-    const LRESULT item = SendDlgItemMessageW(dlg, 101, LB_GETCURSEL, 0, 0);
-    // List items count from 0 at position first: with first 3, item 2 is index 5, shown as P6.
-    // This holds as long as the list keeps the order in which the items were added.
-    const int32_t index = item == LB_ERR ? -1 : choice->first + static_cast<int32_t>(item);
-    // With nothing selected, or the refused position selected, the dialog stays open and the focus
-    // returns to the list.
-    if (index < 0 || index == choice->refused) {
+    const int32_t index = acceptable_position(dlg, choice);
+    // Without an acceptable position the dialog stays open and the focus returns to the list. A
+    // double click comes here even while OK is disabled.
+    if (index < 0) {
         SetFocus(GetDlgItem(dlg, 101));
         return;
     }
@@ -118,8 +128,8 @@
             std::swprintf(item, 128, L"P%d%lc%ls", i + 1, static_cast<wint_t>(GW_LBHDR_FIELD_SEP), name);
             SendDlgItemMessageW(dlg, 101, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
         }
-        // OK stays disabled until the first selection change, as the list starts with nothing
-        // selected.
+        // The list starts with nothing selected, so OK stays disabled until a position that can
+        // be accepted is selected.
         EnableWindow(GetDlgItem(dlg, IDOK), FALSE);
         return TRUE;
     }
@@ -137,7 +147,7 @@
         if (busy() || !choice)
             return TRUE;
         if (LOWORD(wp) == 101 && HIWORD(wp) == LBN_SELCHANGE) {
-            EnableWindow(GetDlgItem(dlg, IDOK), TRUE);
+            EnableWindow(GetDlgItem(dlg, IDOK), acceptable_position(dlg, choice) >= 0 ? TRUE : FALSE);
             return TRUE;
         }
         if (LOWORD(wp) == IDOK || (LOWORD(wp) == 101 && HIWORD(wp) == LBN_DBLCLK)) {
